A gap or margin width that is NaN is only half handled by the geometry code. Sizes come out as 0, but origins become NaN, so the rectangle is lost and no longer compares equal even to itself. Such a width should count as no gap at all. This applies when insetting a rectangle, per side where the sides are given separately, when scaling the gaps, when building an arrangement and when taking the inner gap off a tile. The other widths in the same call must keep their effect, and results for ordinary, negative and infinite widths must stay as they are.

The geometry code already has a policy for NaN, but it covers only half of each rectangle. Widths and heights go through flooredAt0, which gives 0 for NaN. Origins are plain sums such as x + d, so a NaN margin goes straight into them. The result is a rectangle with a NaN origin and a size of 0, which is neither an error nor a usable frame.

A concrete case is the rectangle (0, 0, 100, 50) with inset(d), where d is NaN. Today x + d and y + d are both NaN, and both sizes are floored to 0, so the result is (NaN, NaN, 0, 0). The caller asked for a margin of unknown width and lost the whole rectangle. If NaN counts as no margin, the same call gives (0, 0, 100, 50).

The damage goes further than one bad frame. Rect, Gaps and Arrangement all have a defaulted operator==, and a NaN member is unequal to itself, so an arrangement that contains one never matches an identical one. The layouts are documented as comparing frames exactly. Any code that asks whether the arrangement has changed would therefore probably get yes each time, even when its input is the same.

The widths enter in four functions: Rect::inset, applied, Arrangement::make and applyInnerGap. Cleaning them in applied alone is tempting, because the configured widths probably pass through it. That is not enough, since a Gaps value can be built directly, as the dwindle tree's test does with Gaps::zero(). The dwindle tree also passes gaps.outer to inset and gaps.inner to applyInnerGap itself. So I want the rule to hold in each function that does arithmetic with a width.

Reusing flooredAt0 on the widths would be shorter, but it would also turn a negative width into 0. A negative argument to inset moves the edges outward, which is a meaningful result today and not something I should take away. clampedTo does not suit either, because it needs an upper bound and there is no natural one for a gap. A small file-local helper, nanAs0, which replaces NaN and passes every other value through, changes exactly the case in question.

Repairing the origin after the sum would be wrong as well. Once x + d is NaN, the value of x is gone, and flooring the origin at 0 would move any rectangle that rightly has a negative coordinate. The margin has to be replaced before it is added, while the rectangle's own coordinates are still intact.

For inset I let the one-argument form call the four-argument form with d for all sides. The arithmetic is the same: (w - d) - d is (w - left) - right with both margins equal to d, in the same order, so finite inputs give identical doubles. This matters because frames are compared exactly. The four-argument form then replaces NaN per side. On (0, 0, 100, 50) with left NaN and the other margins at 5, the present result is (NaN, 5, 0, 40), and the new one is (0, 5, 95, 40).

In applied, the two widths are cleaned separately before the switch, so one bad setting does not discard the good one. applied(GapScale::half, NaN, 18) gives an inner gap of NaN and an outer gap of 9 today, and will give 0 and 9. The fallback after the switch returns the same cleaned pair as the full case, so a value from outside the enum is still treated as full. The off case returns zeros whatever it is given, and needs no change.

Arrangement::make takes its own copy of gaps.outer and derives half from it, so a NaN there reaches both. The outer rail is built from half and currently becomes a rectangle with a NaN origin and no size. With the outer width cleaned, half is 0 and the outer rail coincides with the area. It is important that make and inset agree on this: the dwindle tree lays its tiles out in area.inset(gaps.outer), and tileArea is documented as the area inset by the outer gap, so both have to read a NaN as the same margin.

applyInnerGap hides the problem in part, because a side on the container's edge uses 0 and ignores g. Take the container (0, 0, 100, 50) and the tile (50, 0, 50, 50) with g NaN. Only the left side loses a gap, so today the frame is (NaN, 0, 0, 50), with a height that still looks healthy. With the gap read as 0 the frame is (50, 0, 50, 50), the tile exactly as it was laid out. Its neighbour then touches it, which is what having no inner gap means.

Some inputs deliberately stay outside this. A rectangle whose own x or y is NaN keeps it, since there is no sensible position to put in its place, and a NaN width or height still floors to 0. An infinite width also passes through unchanged: it still gives an infinite origin and a size of 0 when a finite rectangle is inset by it. It is at least equal to itself, and deciding what it should mean is a separate question.

Tests should pin each function with a quiet NaN: both inset forms, including the case with a single NaN side, applied at full and half with only one bad width, make with a NaN outer gap, and applyInnerGap on a tile with an inner side. Whole-value EXPECT_EQ checks work well here, because they fail as soon as any NaN is left in the result. I would add one negative inset beside them, for example inset(-5) on (0, 0, 100, 50) giving (-5, -5, 110, 60), so that nobody later swaps the helper for flooredAt0 without noticing.

@@ -3,6 +3,8 @@
  * Arrangement, and maps the two enums to and from their texts. A layout's tiles are narrowed by
  * applyInnerGap(), while Arrangement::make() takes finished frames and handles just the outer gap
  * and the rail ends. Sizes computed here floor at 0, but origins move by the full amount.
+ * A margin or gap width that is NaN counts as 0 throughout: flooring alone would save the sizes
+ * and still leave NaN in the origins, and such a frame is not even equal to itself.
  */
 #include "core/common/geometry.h"
 
@@ -10,14 +12,26 @@
 
 namespace mox {
 
+namespace {
+
+// A margin or gap width as given, or 0 when it is NaN. Unlike flooredAt0() it lets a negative
+// width through, since insetting by one rightly makes a rectangle larger.
+double nanAs0(double width) { return std::isnan(width) ? 0 : width; }
+
+}  // namespace
+
 // With w = 15 and d = 10 the width is (15 - 10) - 10 = -5, floored to 0, and the origin still
 // lands at x + 10, not at the middle.
-Rect Rect::inset(double d) const {
-  return Rect{x + d, y + d, flooredAt0((w - d) - d), flooredAt0((h - d) - d)};
-}
+Rect Rect::inset(double d) const { return inset(d, d, d, d); }
 
+// Each side is judged by itself: (0, 0, 100, 50) with a NaN on the left and 5 on the other sides
+// gives (0, 5, 95, 40).
 Rect Rect::inset(double left, double top, double right, double bottom) const {
-  return Rect{x + left, y + top, flooredAt0((w - left) - right), flooredAt0((h - top) - bottom)};
+  const double l = nanAs0(left);
+  const double t = nanAs0(top);
+  const double r = nanAs0(right);
+  const double b = nanAs0(bottom);
+  return Rect{x + l, y + t, flooredAt0((w - l) - r), flooredAt0((h - t) - b)};
 }
 
 // A point on the edge shared by two tiles is inside both, so the order in which a caller tests
@@ -60,13 +74,15 @@
 
 bool railsVisible(GapScale s) { return s != GapScale::off; }
 
+// The two widths are cleaned apart, so a NaN in one does not cost the other.
 Gaps applied(GapScale s, double inner, double outer) {
+  const Gaps whole{nanAs0(inner), nanAs0(outer)};
   switch (s) {
-    case GapScale::full: return Gaps{inner, outer};
-    case GapScale::half: return Gaps{inner * 0.5, outer * 0.5};
+    case GapScale::full: return whole;
+    case GapScale::half: return Gaps{whole.inner * 0.5, whole.outer * 0.5};
     case GapScale::off: return Gaps{0, 0};
   }
-  return Gaps{inner, outer};
+  return whole;
 }
 
 void cycle(GapScale& s) {
@@ -83,7 +99,9 @@
 
 Arrangement Arrangement::make(const Rect& area, const Gaps& gaps, std::map<uint32_t, Rect> frames,
                               const std::vector<Rail>& rails) {
-  const double o = gaps.outer;
+  // Rect::inset() reads a NaN the same way, so a layout that insets the area by gaps.outer itself
+  // has laid its frames out in the very tile area that is computed here.
+  const double o = nanAs0(gaps.outer);
   const double half = o * 0.5;
   Arrangement out;
   out.area = area;
@@ -114,19 +132,22 @@
     out.rails.push_back(r);
   }
 
-  // An area of 100 by 50 at the origin with an outer gap of 10 gives (5, 5, 90, 40).
+  // An area of 100 by 50 at the origin with an outer gap of 10 gives (5, 5, 90, 40); with a NaN
+  // gap, as with none, it gives (0, 0, 100, 50).
   out.outerRail = Rect{area.x + half, area.y + half, flooredAt0((area.w - half) - half),
                        flooredAt0((area.h - half) - half)};
   return out;
 }
 
 // In a container 100 wide with g = 4, a tile at x = 50, w = 50 becomes x = 54, w = 46; its left
-// neighbour ends at 46, leaving 8 between them.
+// neighbour ends at 46, leaving 8 between them. With g = NaN both tiles stay as laid out and
+// touch at 50.
 Rect applyInnerGap(const Rect& r, const Rect& c, double g) {
-  const double left = std::fabs(r.x - c.x) < 0.5 ? 0 : g;
-  const double top = std::fabs(r.y - c.y) < 0.5 ? 0 : g;
-  const double right = std::fabs((r.x + r.w) - (c.x + c.w)) < 0.5 ? 0 : g;
-  const double bottom = std::fabs((r.y + r.h) - (c.y + c.h)) < 0.5 ? 0 : g;
+  const double gap = nanAs0(g);
+  const double left = std::fabs(r.x - c.x) < 0.5 ? 0 : gap;
+  const double top = std::fabs(r.y - c.y) < 0.5 ? 0 : gap;
+  const double right = std::fabs((r.x + r.w) - (c.x + c.w)) < 0.5 ? 0 : gap;
+  const double bottom = std::fabs((r.y + r.h) - (c.y + c.h)) < 0.5 ? 0 : gap;
   return Rect{r.x + left, r.y + top, flooredAt0((r.w - left) - right),
               flooredAt0((r.h - top) - bottom)};
 }
